The test that runs tolvex as the sample board's guide says does not read the guide the way a shell would. A setting or folder change printed below the command still counts for it, two commands melt into one argument list, quoted arguments keep their quote marks, and a folder with an unquoted blank is accepted whole. A guide that fails when a sysop pastes it could therefore pass. Each command should get just the settings above it and its own arguments, split and unquoted as a shell does for the guide's single-quoted form, with tests that pin this down.

ParseGuide exists so that the test runs tolvex with exactly what the printed guide says, and the comment on GuideRun promises the lines are taken as a sysop pasting them would run them. The present code does not keep that promise. It fills one GuideRun for the whole text, and whether a setting stands above or below the command plays no part in the result. A guide that is broken for a sysop can therefore look correct to the test, which is the worst way for this helper to be wrong.

The clearest case is a guide that reads "tolvex 10 'N'" and then, on the next line, "export RA='C:\RA'". Today the result is a single run whose env holds RA with the value C:\RA, and whose args are 10 and 'N' with the quote marks still on. A shell would start the program without that RA and pass it a bare N. With the new lines the run has an empty env and the args 10 and N, because the run is recorded when the tolvex line is reached.

Repeated commands are the second case. For "tolvex 10 N" followed by "tolvex 20 N", the present loop pushes all words onto the same args, so the result is one run with the four arguments 10, N, 20, N. No shell would ever execute that. So ParseGuide has to return a vector of GuideRun, one for each tolvex line, and a local GuideRun named shell carries the environment and folder from line to line. Each command copies shell and then sets its own args. The args of shell itself stay empty, so nothing leaks from one command into the next.

I could instead stop at the first tolvex line and keep returning a single GuideRun. That would cure the late export, but it would silently drop a second command, and the test would no longer notice that the guide had grown one. With a vector, the main test can assert that there is exactly one run before it uses runs[0]. The assertion has to be fatal, since indexing an empty vector is undefined.

The quoting problem comes from having two ways to read a line. Exports and folders go through UnquoteShell, which removes quotes but never splits, while tolvex arguments go through an istringstream, which splits but never removes quotes. Applying UnquoteShell to each word from the stream would not help, because 'two words' would already be cut in half at the blank. Splitting and unquoting have to happen in the same pass, where the code knows whether a blank is quoted. So I turn the function into ShellWords, which returns the words of a line, and use it for all three kinds of line.

The quote and backslash rules inside that function stay as they are: a quote mark toggles the state, a backslash is ordinary inside quotes, and outside quotes it makes the next character literal. What is new is that a blank or tab outside quotes ends the current word. The word is opened before the character is examined for a quote mark, so '' yields an empty argument instead of vanishing. An escaped blank stays inside its word, because the backslash branch consumes it before the separator check can see it.

Using the same splitter for cd makes that line stricter as well. For "cd /tmp/my board", the present code sets cwd to "/tmp/my board", although a shell sees two words there. I accept the folder only when the line gives exactly one word, so cwd stays empty in this example and the main test's comparison of guide.cwd would fail, as it should. A trailing blank after a quoted folder, on the other hand, no longer becomes part of the path, which also matches a shell.

For export I walk over all the words, since one line may carry several assignments. A word without an equals sign still lands in env under its own name, as it does now, because eq + 1 wraps to 0. I leave that alone on purpose: the main test compares the whole map, so such a word shows up as an unexpected entry. An unquoted blank in a value is exposed the same way.

The real guide must still pass. SampleBoardGuide is declared as giving shell lines that set the environment, the folder to run in and the command, in that order, so the settings probably all stand above a single tolvex line. That is the assumption to check when the suite runs, and if it fails, the guide itself is wrong for whoever pastes it.

The parser also needs tests on literal text, because a correct guide never exercises these cases. One text with two commands can pin that the first lacks the later RA and folder, that the second has both settings, that the '\'' form survives in a folder name, and that 'two words' and '' each stay one argument. A second, short test pins the unquoted folder with a blank. Neither needs a board on disk.

@@ -30,25 +30,34 @@
 // A quote mark only toggles the state and is never copied. Inside quotes a backslash is an
 // ordinary character, so 'C:\FD' keeps its backslash; outside, it makes the next character
 // literal. A lone backslash at the very end is copied as it is.
-std::string UnquoteShell(std::string text) {
+// A blank or tab outside quotes ends a word.
+std::vector<std::string> ShellWords(const std::string& text) {
   // Only the single-quoted form the guide writes: 'a'\''b' is a'b.
-  std::string out;
+  std::vector<std::string> words;
   bool quoted = false;
+  bool in_word = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+      in_word = false;
+      continue;
+    }
+    // A quote mark opens a word too, so '' gives an empty one.
+    if (!in_word) words.emplace_back();
+    in_word = true;
     if (text[i] == '\'') {
       quoted = !quoted;
     } else if (!quoted && text[i] == '\\' && i + 1 < text.size()) {
       // Stepping i past the escaped character keeps an escaped quote from toggling the quoted
       // state.
-      out += text[++i];
+      words.back() += text[++i];
     } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
-// The shell lines of the guide, taken as a sysop pasting them would run them.
+      words.back() += text[i];
+    }
+  }
+  return words;
+}
+
+// One tolvex command of the guide, as a sysop pasting the shell lines would run it.
 struct GuideRun {
   std::map<std::string, std::string> env;
   std::string cwd;
@@ -56,25 +65,29 @@
 };
 
 // Picks out the lines that start with "export ", "cd " or "tolvex " and ignores the rest, so prose
-// in the guide does no harm. A repeated export or cd replaces the earlier value, while arguments
-// of repeated tolvex lines add up. Those arguments are split at white space and not unquoted.
-GuideRun ParseGuide(const std::string& guide) {
-  GuideRun run;
+// in the guide does no harm. A repeated export or cd replaces the earlier value. Each tolvex line
+// gives one run with the settings above it; those below come too late for it, as in a shell.
+std::vector<GuideRun> ParseGuide(const std::string& guide) {
+  std::vector<GuideRun> runs;
+  GuideRun shell;  // what holds at the current line; its args stay empty
   std::istringstream lines(guide);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("export ", 0) == 0) {
-      std::string assignment = line.substr(7);
-      std::size_t eq = assignment.find('=');
-      run.env[assignment.substr(0, eq)] = UnquoteShell(assignment.substr(eq + 1));
+      for (const std::string& assignment : ShellWords(line.substr(7))) {
+        std::size_t eq = assignment.find('=');
+        shell.env[assignment.substr(0, eq)] = assignment.substr(eq + 1);
+      }
     } else if (line.rfind("cd ", 0) == 0) {
-      run.cwd = UnquoteShell(line.substr(3));
+      // A folder with a blank that is not quoted is two words, and no folder to change to.
+      std::vector<std::string> words = ShellWords(line.substr(3));
+      if (words.size() == 1) shell.cwd = words[0];
     } else if (line.rfind("tolvex ", 0) == 0) {
-      std::istringstream words(line.substr(7));
-      for (std::string word; words >> word;) run.args.push_back(word);
-    }
-  }
-  return run;
+      runs.push_back(shell);
+      runs.back().args = ShellWords(line.substr(7));
+    }
+  }
+  return runs;
 }
 
 // A failed load is recorded with EXPECT because gtest's ASSERT macros need a function returning
@@ -93,6 +106,30 @@
   testing::ScopedEnv mapping("TOLVEX_DRIVE_C", drive.c_str());
   platform::ResolvedPath resolved = platform::ResolveExisting(dos_path);
   return resolved.ok ? resolved.host : "";
+}
+
+TEST(GuideParserTest, ACommandGetsTheSettingsAboveItAndItsOwnArgumentsUnquoted) {
+  std::vector<GuideRun> runs = ParseGuide(
+      "Paste these lines:\n"
+      "export FD='C:\\FD'\n"
+      "cd '/tmp/it'\\''s here'\n"
+      "tolvex 10 'N'\n"
+      "export RA='C:\\RA'\n"
+      "cd /tmp/later\n"
+      "tolvex 'two words' ''\n");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].env, (std::map<std::string, std::string>{{"FD", "C:\\FD"}}));
+  EXPECT_EQ(runs[0].cwd, "/tmp/it's here");
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"10", "N"}));
+  EXPECT_EQ(runs[1].env, (std::map<std::string, std::string>{{"FD", "C:\\FD"}, {"RA", "C:\\RA"}}));
+  EXPECT_EQ(runs[1].cwd, "/tmp/later");
+  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"two words", ""}));
+}
+
+TEST(GuideParserTest, AFolderWithABlankCountsOnlyWhenQuoted) {
+  std::vector<GuideRun> runs = ParseGuide("cd /tmp/my board\ntolvex 10 N\n");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].cwd, "");
 }
 
 TEST(SampleBoardTest, EveryAreaFileLiesInItsAreaFolderWithTheSizeTheDatabaseGives) {
@@ -142,7 +179,10 @@
   // Message 1 is not the request, so its bytes are kept to show that the run leaves it alone.
   std::string ordinary_before = testing::ReadFileBytes(dir.Path("c/fd/mail/1.MSG"));
 
-  GuideRun guide = ParseGuide(board::SampleBoardGuide(dir.path()));
+  std::vector<GuideRun> runs = ParseGuide(board::SampleBoardGuide(dir.path()));
+  // This must stop the test, since the only command of the guide is the one run below.
+  ASSERT_EQ(runs.size(), 1u);
+  const GuideRun& guide = runs[0];
   EXPECT_EQ(guide.env, (std::map<std::string, std::string>{
                            {"TOLVEX_DRIVE_C", drive}, {"FD", "C:\\FD"}, {"RA", "C:\\RA"}}));
   EXPECT_EQ(guide.cwd, dir.Path("work"));
